The template designer tests do not cover two ways of closing the window: answering Yes to the question about unsaved changes, and closing with nothing changed. A regression could lose a user's edited receipt template, or ask a pointless question, without a test failing. Both cases should be pinned down, including that the shipped template stays as it was and the saved copy is used afterwards.

The checks at the end of the existing designer test count two messages, compare the text of the first one, and confirm that the file in the user's folder still holds its `<h1>` source. That describes a close after which nothing new has been written. The opposite outcome matters more to a user: the question `模板已修改，是否保存？` is answered with Yes, and the typed text has to reach the disk before the window goes. The plain case, where nothing was typed and no question is due, needs a check as well.

I add both cases as tests of their own instead of lengthening the existing one. That test ends with a closed editor and `delete editor`, and closing the same window again is a poor starting point, because Qt may treat a window that is already closed differently. A fresh editor per case also makes the message count exact: zero for the unchanged window and one for the changed window.

Each case has to open the editor through `ReportAction::Design`, find it with `openEditor`, and clear `Qt::WA_DeleteOnClose`, because the editor frees itself when closed and the Yes case reads `isModified` afterwards. I put those steps in a fixture helper, `designReceipt`, which returns null when the report call fails or no editor is found, so that each test can stop at an `ASSERT_NE`. Constructing a `TemplateEditor` directly on the stack would be shorter. However, `close` on a window that was never shown does not necessarily take the same path in Qt as it does for a user, so I prefer the real opening route. I leave the deletion to the fixture's `TearDown`, which should remove leftover editors even when an assertion ends a test early.

For the Yes case, take the source `<p>{{EnterName}}</p>` and type `<hr>` into `edSource`, whose cursor should stand at the start. If `closeEvent` treated Yes like No, the checks that now end the designer test would still hold, since they expect the user's file to keep its old text. With the new test, `readFile(mine)` would return an empty string instead of `<hr><p>{{EnterName}}</p>`, and the comparison would fail. For the unchanged case, `close` has to return true with `recorder.messages` empty, and no `收礼收据.html` may appear in `UserTemplateFolder()`. A needless save on exit would otherwise create a private copy that hides later versions of the shipped template.

The Yes test also checks that the shipped file keeps its source and that `ReportTemplatePath` resolves to the user's copy, because a save to the wrong place would be nearly as bad as no save. I leave out a Yes whose save fails: `save` returns false after telling the user, and the window probably stays open then, but that still has to be checked in the editor before a test relies on it. Only the tests change, so the program behaves as before.

@@ -108,6 +108,17 @@
             if (auto *e = qobject_cast<TemplateEditor *>(w))
                 return e;
         return nullptr;
+    }
+    // Opens the receipt template through ReportAction::Design and keeps the editor alive past
+    // close(), so a test can still look at it; null when none opened. TearDown deletes it.
+    TemplateEditor *designReceipt()
+    {
+        if (!PrintGiftReceipt(nullptr, sampleGift(), ReportAction::Design))
+            return nullptr;
+        TemplateEditor *editor = openEditor();
+        if (editor)
+            editor->setAttribute(Qt::WA_DeleteOnClose, false);
+        return editor;
     }
 
     QString templates;
@@ -395,6 +406,39 @@
     delete editor;
 }
 
+TEST_F(ReportTest, DesignerClosesWithoutAskingWhenNothingChanged)
+{
+    addTemplate(QStringLiteral("收礼收据"), QStringLiteral("<p>{{EnterName}}</p>"));
+    TemplateEditor *editor = designReceipt();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->close());
+    EXPECT_TRUE(recorder.messages.isEmpty());
+    // No user copy appears, which would hide the shipped template from then on.
+    EXPECT_FALSE(QFile::exists(QDir(UserTemplateFolder()).filePath(QStringLiteral("收礼收据.html"))));
+}
+
+TEST_F(ReportTest, DesignerSavesOnCloseWhenAnsweredYes)
+{
+    const QString source = QStringLiteral("<p>{{EnterName}}</p>");
+    addTemplate(QStringLiteral("收礼收据"), source);
+    const QString shipped = ReportTemplatePath(QStringLiteral("收礼收据"));
+    TemplateEditor *editor = designReceipt();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(Child<QPlainTextEdit>(editor, QStringLiteral("edSource")), QStringLiteral("<hr>"));
+    ASSERT_TRUE(editor->isModified());
+
+    recorder.answers = {MsgResult::Yes};
+    EXPECT_TRUE(editor->close());
+    ASSERT_EQ(recorder.messages.size(), 1);
+    EXPECT_EQ(recorder.messages[0].text, QStringLiteral("模板已修改，是否保存？"));
+    EXPECT_FALSE(editor->isModified());
+    // The change is in the user's copy, which is used from now on; the shipped file is untouched.
+    const QString mine = QDir(UserTemplateFolder()).filePath(QStringLiteral("收礼收据.html"));
+    EXPECT_EQ(readFile(mine), QStringLiteral("<hr><p>{{EnterName}}</p>"));
+    EXPECT_EQ(readFile(shipped), source);
+    EXPECT_EQ(ReportTemplatePath(QStringLiteral("收礼收据")), mine);
+}
+
 TEST_F(ReportTest, UserCopyOfATemplateComesFirst)
 {
     // The first print uses the shipped file; once a copy of the same name exists in the user
